The smoothing-length FFT test, which runs mixed-radix lengths such as 1000, 1029 and 4096, checks only that forward followed by backward gives back n times the input. A pair of transforms that is wrong in a matching way, for example with the exponent sign flipped in both directions, passes it. The test should also compare the spectra at these lengths with known exact values: the forward transform for real data, and both directions for complex data. The comparison should stay cheap at length 4096, and the existing round-trip checks should remain as they are.

The smoothing-length test runs forward and then backward on random data and compares entry i with n * x[i] for real data and n * z[i] for complex data. Its own comment says that only round trips are checked. This shows that the backward routine undoes the forward one up to the factor n, but it does not show that the values in between are the Fourier spectrum. If both directions use the wrong exponent sign, or both place coefficients in the same wrong order, the errors cancel and the check passes. The header promises more than invertibility, because it fixes the sign of each complex direction and the packing of the real spectrum.

I need a reference for the intermediate spectrum at lengths up to 4096. One way is to evaluate the transform directly, as the complex reference above the new helpers does with its accumulated re and im. For a full complex spectrum of length 4096, that means 4096 * 4096, or 16777216, terms per direction. A unit impulse is a better input here, because its spectrum has a closed form. If the only non-zero sample is a 1 at index at, then X_k is exp(-2 pi i k at / n), so each coefficient is a single table entry and the reference costs O(n).

I write two small helpers on top of UnitCircle, reducing the index with (at * k) % n so that every angle is an exact table entry. The real helper follows the packing in the header: r[0] is the sum, which is 1 for an impulse, then come the real and imaginary parts, and for even n the Nyquist term lands in r[n - 1]. The complex helper takes a sign argument, so one function serves as the reference for RGL_cfftf1 with -1 and for RGL_cfftb1 with +1.

The position of the impulse matters. An impulse at index 0 has all coefficients equal to 1, so it says nothing about the sign or the order of the roots. At index 1, the phase advances by one step of 2 pi / n per coefficient, so a coefficient in the wrong place or with the wrong root shows up. At index n - 1, the spectrum is the complex conjugate of that one, and the input sits at the far end of the array. I use both positions. The smallest length in the list is 15, so the two are always distinct and in range.

Take n = 4096 with a real impulse at index 1 and a forward transform whose exponent sign is flipped. For k = 1024 the angle is a quarter turn, so the correct imaginary part in r[2048] is -1, while the flipped transform gives +1. Under the present lines, a backward transform with the same flip restores n times the input and the test passes. Under the new lines, that entry differs from the reference by 2 and the comparison fails.

With n = 1029 and an impulse at index 1028, the imaginary part for k = 1 is +sin(2 pi / 1029), about 0.0061, where the impulse at index 1 gives the negative of that. Since 1029 is odd, no Nyquist term exists, and the 2 * k < n test in the helper is true for every k up to n / 2. For an even length it is false at k = n / 2, so only the real part is stored there and r[n] is never touched.

For the bound I reuse tolerance(n), which is meant for sums of n terms of size up to 1. An impulse spectrum is such a sum with n - 1 zero terms. It is probably generous for this input, but it is still far below the spacing of neighbouring roots at length 4096, which is about 0.0015, so an index that is off by one cannot slip through.

For real data I compare only the forward direction with the closed form, and the existing round trip then ties RGL_rfftb1 to it. The random-data round trips keep their 1e-12 * n bound. The comment at the top of the test has to change, because it would otherwise still claim that round trips are the only check. Each new assertion also prints the impulse position, since SCOPED_TRACE only reports the length.

@@ -110,6 +110,34 @@
         }
         out[2 * k] = static_cast<double>(re);
         out[2 * k + 1] = static_cast<double>(im);
+    }
+    return out;
+}
+
+// Packed real spectrum of a unit impulse at index `at`, X_k = exp(-2 pi i k at / n). One table
+// entry per coefficient instead of a sum over n samples, so long transforms stay cheap to check.
+std::vector<double> impulse_real_spectrum(size_t n, size_t at)
+{
+    std::vector<double> r(n);
+    const UnitCircle circle(n);
+    r[0] = 1.0;
+    for (size_t k = 1; k <= n / 2; ++k) {
+        // For even n the last k is the Nyquist term, which has no imaginary part to store.
+        r[2 * k - 1] = static_cast<double>(circle.cos[(at * k) % n]);
+        if (2 * k < n)
+            r[2 * k] = static_cast<double>(-circle.sin[(at * k) % n]);
+    }
+    return r;
+}
+
+// Complex DFT with exponent sign `sign` of a real unit impulse at index `at` (interleaved data).
+std::vector<double> impulse_complex_dft(size_t n, size_t at, int sign)
+{
+    std::vector<double> out(2 * n);
+    const UnitCircle circle(n);
+    for (size_t k = 0; k < n; ++k) {
+        out[2 * k] = static_cast<double>(circle.cos[(at * k) % n]);
+        out[2 * k + 1] = static_cast<double>(sign * circle.sin[(at * k) % n]);
     }
     return out;
 }
@@ -215,8 +243,10 @@
 
 TEST(RglFft, RoundTripsOfSmoothingLengths)
 {
-    // Mixed-radix lengths made of 2, 3, 5 and 7 up to 4096. Only round trips are checked here,
-    // with an absolute bound of 1e-12 * n per entry.
+    // Mixed-radix lengths made of 2, 3, 5 and 7 up to 4096. Round trips of random data have an
+    // absolute bound of 1e-12 * n per entry. They cannot see an error that both directions share,
+    // such as a flipped exponent sign, so impulses at 1 and n - 1 are compared with their exact
+    // spectra as well.
     for (unsigned n : {15u, 24u, 27u, 125u, 192u, 375u, 1000u, 4096u, 1029u /* 3 * 7^3 */}) {
         SCOPED_TRACE(n);
         RealPlan real(n);
@@ -226,6 +256,13 @@
         RGL_rfftb1(n, c.data(), real.ch.data(), real.wa.data(), real.ifac.data());
         for (size_t i = 0; i < n; ++i)
             EXPECT_NEAR(c[i], n * x[i], 1e-12 * n);
+        for (unsigned at : {1u, n - 1}) {
+            c.assign(n, 0.0);
+            c[at] = 1.0;
+            RGL_rfftf1(n, c.data(), real.ch.data(), real.wa.data(), real.ifac.data());
+            EXPECT_LE(max_abs_difference(c, impulse_real_spectrum(n, at)), tolerance(n))
+                << "impulse at " << at;
+        }
 
         ComplexPlan cplx(n);
         const std::vector<double> z = random_values(2 * n, n + 1);
@@ -234,6 +271,18 @@
         RGL_cfftb1(n, c.data(), cplx.ch.data(), cplx.wa.data(), cplx.ifac.data());
         for (size_t i = 0; i < 2 * n; ++i)
             EXPECT_NEAR(c[i], n * z[i], 1e-12 * n);
+        for (unsigned at : {1u, n - 1}) {
+            std::vector<double> impulse(2 * n);
+            impulse[2 * at] = 1.0;
+            c = impulse;
+            RGL_cfftf1(n, c.data(), cplx.ch.data(), cplx.wa.data(), cplx.ifac.data());
+            EXPECT_LE(max_abs_difference(c, impulse_complex_dft(n, at, -1)), tolerance(n))
+                << "forward, impulse at " << at;
+            c = impulse;
+            RGL_cfftb1(n, c.data(), cplx.ch.data(), cplx.wa.data(), cplx.ifac.data());
+            EXPECT_LE(max_abs_difference(c, impulse_complex_dft(n, at, +1)), tolerance(n))
+                << "backward, impulse at " << at;
+        }
     }
 }
 
